Frame lines in a touch script are meant to set how long a run lasts, but no test starts the program on a hand-written script with frame lines and checks its length. Please cover that: a headless run given neither a frame count nor a duration ends after the frames its script counts, and a smaller `--frames` still cuts it short. Also check that a windowed recording counts as many frames as its run reports, and that a frame line with the largest permitted count reads back intact. Replays depend on these counts.

A frame line gives the length of the next frames and how many there are. According to `script.h`, a script with such lines ends after its last frame unless `--frames` or `--seconds` say otherwise. That rule gives a replay its end, because a replay normally names neither option. The parser side has a round-trip test, and the replay helper loads a recording and looks at its frame lengths. What I want in addition is a direct statement of how many frames a run has when its script decides.

The replay helper is where a wrong count would be hard to understand. After loading `rec.txt`, it goes on to collect the distinct lengths, which proves that measured frames are present but not that all of them are. If the recorder lost the last few frames, the lengths would still differ from one another. The fault would probably surface only later, when the two event logs are compared, and it would look like a fault of the replay. Comparing the last window event's `frames` with `rec.frameCount` directly after loading puts the blame on the recording.

For the run itself I prefer a small hand-written script to another recording. A recording gets its frames from the machine, so the expected number has to be taken from the program's own output. With a written script the number is in the test: frame lines counting 10, 5 and 15 frames make 30. I give the middle five a length of 0.025 s, while the others last 1/60 s. All 30 frames then last about 0.54 s of game time, which is 32.5 frames of 1/60 s, so a run that merely lasted until the script's final time at the usual frame length would not stop at 30.

Two taps are placed between the frame lines. The first follows the line that ends with frame 9, so its down belongs to frame 9 and its lift to frame 10. The second follows the line that ends with frame 14, so its touches belong to frames 14 and 15. With no limit on the command line, I expect 30 frames and four `touch` events. With `--frames 12`, the run covers frames 0 to 11, so I expect 12 frames and two `touch` events.

I choose 12 on purpose. It falls after the first lift and before the second down, so no finger is held when the run stops. A limit of 15 would end the run between the second tap's down and its lift, and the test would then also depend on what the program does with a held finger at shutdown. That is a separate question. I also leave out a limit larger than the script, since the format description does not say how long the frames after the last counted one are.

The round-trip test needs only a wider range. At present it tries the counts 1 and 360000 with each length, and compares `s.frames` with the value that was formatted. `kMaxFrameCount` is 100000000 and is described as the most frames one line may count, so it has to be accepted. With it in the list, a formatter that switched to exponent notation for large numbers, or a parser that refused the limit itself, would fail. Naming the constant also keeps the test at the limit if the limit moves.

In the same loop I check `s.frameCount` as well. For a single line of 360000 frames, the current comparison confirms the stored pair of length and count, but says nothing about the total. The total is what the replay helper's new comparison uses, so it should equal `count` for every combination. Parsing keeps one entry per line, so the largest count should cost no more than the smallest.

The new run belongs with the tests on game time, next to the replays that depend on the same rule, and the summary at the top of the file has to mention it. Both passes can write to the same event log, provided that each run starts its log afresh. The exit status and a non-empty log are asserted before the last event is read, so a failed run reports its own stderr.

@@ -4,8 +4,8 @@
  * built program as a child process in a temporary folder, then judges it by its exit status, its
  * stderr and the files it leaves: event log, recording, screenshot and store. Those runs rely on
  * game time, which in a headless run advances by fixed frames regardless of the clock. The last
- * part uses this to show that a recording, replayed with the same seed and options, gives the same
- * events.
+ * part uses this to show that a script's frame lines decide how long a run lasts, and that a
+ * recording, replayed with the same seed and options, gives the same events.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -342,13 +342,15 @@
   // The lengths include zero, a very small one and one with no short decimal form, since a fixed
   // number of decimals would lose digits in some of them.
   for (float length : {1 / 60.f, 0.0171234567f, 0.1f, 0.0f, 1e-7f}) {
-    for (int64_t count : {int64_t(1), int64_t(360000)}) {
+    // The largest count is still allowed, while the table of bad lines holds the number one above.
+    for (int64_t count : {int64_t(1), int64_t(360000), kMaxFrameCount}) {
       const ScriptFrames f{length, count};
       Script s = ParseScript(FormatFrames(12.5, f), "t");
       ASSERT_TRUE(s.ok()) << FormatFrames(12.5, f);
       // Compared without tolerance. A length that came back slightly different would let game time
       // in a replay drift away from the recorded run.
       EXPECT_EQ(s.frames, std::vector<ScriptFrames>{f}) << FormatFrames(12.5, f);
+      EXPECT_EQ(s.frameCount, count) << FormatFrames(12.5, f);
     }
   }
 }
@@ -899,6 +901,39 @@
   }
 }
 
+// A script with frame lines needs no --frames or --seconds: the run ends after the frames it
+// counts. A smaller --frames still ends it earlier.
+TEST_F(Binary, FrameLinesDecideHowLongARunLastsUnlessFramesIsSmaller) {
+  // Frames 0 to 9, 10 to 14 and 15 to 29, the middle ones longer than the others. The first tap
+  // is down on frame 9 and up on 10, the second down on 14 and up on 15.
+  std::ofstream(dir / "frames.txt") << "0.166667 frame 0.0166666675 10\n"
+                                       "0.166667 tap 0 0.5 0.5\n"
+                                       "0.291667 frame 0.025 5\n"
+                                       "0.291667 tap 0 0.9 0.1\n"
+                                       "0.541667 frame 0.0166666675 15\n";
+  struct Case {
+    const char* args;
+    int frames;
+    int touches;
+  };
+  // Twelve frames end the run between the two taps, so no finger is down at that moment.
+  const Case cases[] = {{"", 30, 4}, {" --frames 12", 12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string err;
+    ASSERT_EQ(Run("--headless --scene TestScene --script " + P("frames.txt") + " --events " +
+                      P("events.jsonl") + c.args,
+                  &err),
+              0)
+        << err;
+    auto events = ReadEvents(dir / "events.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["type"], "run_end");
+    EXPECT_EQ(events.back()["frames"], c.frames);
+    EXPECT_EQ(CountType(events, "touch"), c.touches);
+  }
+}
+
 // What a replay must reproduce: every event but the run's own description of its platform, the
 // window's word on how it paces itself and draws, and where each run keeps its saved state.
 std::vector<nlohmann::json> GameEvents(const fs::path& p) {
@@ -939,6 +974,9 @@
 
   Script rec = LoadScript((b.dir / "rec.txt").string());
   ASSERT_TRUE(rec.ok()) << rec.errors[0];
+  // The recording has to count every frame of the run, as the replay ends after the last of them.
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(window.back()["frames"], rec.frameCount);
   // More than one distinct frame length shows that the recording holds measured frames. With equal
   // lengths throughout, the replay would prove little about keeping to them.
   std::set<float> lengths;
